checkDictionary() says nothing about rows that go beyond the store's own limits. A word longer than MaxWordLength, which InsertWord refuses, can have been written by another program, and so can a concept number outside the 32-bit range that RecordConcept can record. Today a dictionary with such rows can come back with an empty list of findings.

The check should report over-long words and words with an out-of-range concept number for each language, and out-of-range numbers in maxcon. Each finding needs a count and up to five readable samples, for files and servers alike. Existing findings keep their texts and relative order.

The store has two limits that the check never looks at. MaxWordLength is 4000, and its comment says that InsertWord refuses a longer word. The number in a Statement for RecordConcept is an int, so New word cannot record a concept number beyond 32 bits. A dictionary file can also be written by other programs, and the comment on conceptNumberOrZero() even mentions a concept beyond the 32-bit range that another program wrote. Such rows are exactly what a check should bring to light.

Two examples show the gap. In the first, German holds a word of 4001 letters "a" under concept 12, and everything else is in order. In the second, concept 3000000000 is recorded in maxcon and has the German word "Rat" and the English word "council". The present checks look for concepts above maxcon's highest number, repeated words, empty words, unnumbered words and concepts in a single language. Neither example matches any of these, so checkDictionary() returns an empty list for both.

The obvious route is another call to collect(), with a weight of 1 for a faulty row and 0 for a sound one. That does not work, because collect() takes a sample from every row while there is room, whatever the row's weight. Its own comment says that a row of weight 0 can leave a sample, and calls this harmless only because the finding is dropped when the total stays 0. With one over-long word among thousands of sound ones, the total would be 1 and the five samples would most likely all be sound words.

The other route is a new StatementId for each limit, which lets SQL do the filtering. Statement texts live in statements.cpp and the ids in its header, so that would spread a change in the check over the catalogue and both engines. It would also move the length comparison into SQL, where SQLite and PostgreSQL count code points while QString::size() counts UTF-16 code units. A word near the limit that contains characters outside the basic plane could then be judged differently by the check and by the store.

I therefore read the rows and test them in C++. detail::pgsql already declares copyWords(), which selects the concept number and the word of a language's table in the order the rows were added, and copyConcepts(), which selects maxcon's numbers. Despite the namespace, copyWords() is documented as the same text on both engines, and copyConcepts() takes a flag for the engine. No new SQL is needed, and the order of the rows makes the samples predictable on a file and on a server.

A new function, collectBeyondLimits(), makes one pass over a language's table and fills two findings, one for over-long words and one for out-of-range numbers. Two passes would be simpler to express, but each pass carries the whole table, which on a server means every word crossing the network. One pass per language is a fair price for a check that somebody starts deliberately. The query is forward-only, as in collect(), so the rows are not meant to pile up in memory.

The loop in collect() holds a rule that the new reads need as well: next() returns false both at the end of the rows and on a failure, so lastError() has to be tested afterwards. I move the loop and that test into readRows(), and collect() passes it a lambda with its present counting and sampling. The count still covers every row, the samples still stop at SampleCount, and a finding with a count of 0 is still dropped. The findings of the existing calls therefore stay as they are.

The new reads run a plain SQL text instead of a Statement, so a small scan() executes the text and hands its rows to readRows(). A second helper, note(), counts one fault and keeps its sample while fewer than five are held. Unlike the sampling in collect(), note() is called only for a faulty row. This is what keeps sound rows out of the samples.

An over-long word must not be printed whole, since a sample of several thousand characters would bury the rest of the report. shortened() keeps the first 40 UTF-16 units and appends three dots. If the fortieth unit is a high surrogate, it cuts one unit earlier, so that no half character is printed. A word of 40 units or fewer is shown unchanged. The sample for an over-long word also states the full length, because the shortened text alone does not show how far over the limit the word is.

With this, the first example gives one finding, "words longer than 4000 characters (German)", with count 1. Its sample is concept 12, forty letters "a" and three dots in quotes, then "(4001 characters)". The second example gives three findings: first the one for maxcon with "concept 3000000000", then the English one with "concept 3000000000: 'council'", then the German one with "concept 3000000000: 'Rat'". Because the sample contains the word, two different German words of the same concept, each of 40 units or fewer, do not produce two identical samples.

Both comparisons leave the limit itself valid. A word of exactly 4000 units passes and one of 4001 is reported, since MaxWordLength is the longest word the store takes. InsertWord probably compares QString::size() in the same way, as the constant is a qsizetype, but this is worth confirming in statements.cpp. For concept numbers, 2147483647 passes and 2147483648 is reported, and the negative end is treated likewise.

A null concept number converts to 0 and so counts as within the range. That is right, because the loop already reports words without a concept number, and the same row should not appear under a second heading for the same reason. If such a row also holds an over-long word, conceptSample() supplies "a row without concept number" for its sample. A null word reads as an empty text, which is never too long. A text that is no number at all also converts to 0, so the range test does not judge it.

The numbers in maxcon are tested right after the check for concepts above the highest recorded number, and the language findings come after the count of unnumbered words. All these reads lie among the queries between the begin and the commit, so they describe the same state as the others. The new findings slot in between the existing ones without reordering them. The comment at the top of the file has to mention the second way of collecting, since it describes only collect() now.

Tests should pin both sides of each limit: 4000 and 4001 characters, 2147483647 and 2147483648. One case should place sound words before a single over-long one and expect exactly one sample, since that is where a weighted collect() goes wrong. Another should hold more than five faulty rows and expect the full count with five samples. The comparison between a file and its server copy in tst_pg_store.cpp would be a natural place for an over-long word, provided the test loads it in a way that bypasses InsertWord.

@@ -1,7 +1,9 @@
 /*
  * Examines a dictionary with a series of queries and returns the faults as findings.
  * checkDictionary() opens its own connection, and collect() turns the rows of a query into at most
- * one finding with a count and sample texts. The order matters: damage or a missing table ends the
+ * one finding with a count and sample texts. collectBeyondLimits() reads the rows of a word table
+ * once and tests each against the store's own limits for words and concept numbers.
+ * The order matters: damage or a missing table ends the
  * check early, since the later queries depend on both. The remaining queries run between one begin
  * and one commit, so their results describe the same state.
  */
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <limits>
 
 namespace store {
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int SampleCount = 5;
+// How much of a word a sample shows where the word may be of any length.
+constexpr qsizetype ShownLength = 40;
 
 // The checks read a file or a server alike, through Qt SQL.
 using Row = QSqlQuery;
@@ -42,6 +47,33 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw detail::sqlError(q.lastError());
+}
+
+// Hands each row of a query that has been run to `row`.
+void readRows(QSqlQuery& q, const std::function<void(const Row&)>& row) {
+    while (q.next())
+        row(q);
+    // next() returns false at the end of the rows and on a failure alike; without this test a read
+    // that broke off would pass for a complete one.
+    if (q.lastError().isValid())
+        throw detail::sqlError(q.lastError());
+}
+
+// Runs an SQL text without parameters and hands each of its rows to `row`.
+void scan(const QSqlDatabase& db, const QString& sql, const std::function<void(const Row&)>& row) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw detail::sqlError(q.lastError());
+    readRows(q, row);
+}
+
+// Counts one fault and keeps its sample while there is room. For reads that meet sound rows too:
+// only a faulty row may come here, so no sound one ends up among the samples.
+void note(CheckFinding& f, const QString& sample) {
+    ++f.count;
+    if (f.samples.size() < SampleCount)
+        f.samples << sample;
 }
 
 // Runs a statement and turns each row into a sample; the finding counts rows (or `weight`).
@@ -57,15 +89,11 @@
     // give count 12 and five samples. A row of weight 0 can still leave a sample, which does no
     // harm when the total stays 0, as the finding is then dropped.
     CheckFinding f{what, 0, {}};
-    while (q.next()) {
-        f.count += weight ? weight(q) : 1;
+    readRows(q, [&](const Row& r) {
+        f.count += weight ? weight(r) : 1;
         if (f.samples.size() < SampleCount)
-            f.samples << sample(q);
-    }
-    // next() returns false at the end of the rows and on a failure alike; without this test a read
-    // that broke off would pass for a complete one.
-    if (q.lastError().isValid())
-        throw detail::sqlError(q.lastError());
+            f.samples << sample(r);
+    });
     if (f.count > 0)
         out << f;
 }
@@ -76,6 +104,49 @@
 QString conceptSample(const Row& r) {
     return r.value(0).isNull() ? QStringLiteral("a row without concept number")
                                : QStringLiteral("concept %1").arg(columnText(r, 0));
+}
+
+// Whether the concept number in column 0 is one that RecordConcept, which takes an int, could not
+// record. Null converts to 0 and so is within the range; unnumbered words have their own finding.
+bool conceptBeyondRange(const Row& r) {
+    const qint64 number = r.value(0).toLongLong();
+    return number < std::numeric_limits<qint32>::min() ||
+           number > std::numeric_limits<qint32>::max();
+}
+
+// The start of a long word, cut so that no surrogate pair is split; a short word unchanged.
+QString shortened(const QString& word) {
+    if (word.size() <= ShownLength)
+        return word;
+    const qsizetype cut =
+        word.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength;
+    return word.left(cut) + QStringLiteral("...");
+}
+
+// Takes the concept number from column 0 and the word from column 1: "concept 12: 'Rat'".
+QString wordSample(const Row& r) {
+    return QStringLiteral("%1: '%2'").arg(conceptSample(r), shortened(columnText(r, 1)));
+}
+
+// Reads the words of a language once and adds a finding for each limit some of them exceed.
+// Another program can write such rows, though the store itself would not.
+void collectBeyondLimits(const QSqlDatabase& db, const Language& l, QList<CheckFinding>& out) {
+    CheckFinding longWords{QStringLiteral("words longer than %1 characters (%2)")
+                               .arg(QString::number(MaxWordLength), l.name()),
+                           0,
+                           {}};
+    CheckFinding farNumbers{
+        QStringLiteral("words with a concept number beyond 32 bits (%1)").arg(l.name()), 0, {}};
+    scan(db, detail::pgsql::copyWords(l), [&](const Row& r) {
+        const qsizetype length = columnText(r, 1).size();
+        if (length > MaxWordLength)
+            note(longWords, wordSample(r) + QStringLiteral(" (%1 characters)").arg(length));
+        if (conceptBeyondRange(r))
+            note(farNumbers, wordSample(r));
+    });
+    for (const CheckFinding& f : {longWords, farNumbers})
+        if (f.count > 0)
+            out << f;
 }
 
 } // namespace
@@ -129,6 +200,13 @@
             handle, statement(StatementId::ListConceptsAboveRecorded),
             QStringLiteral("concepts numbered above the highest number in maxcon"),
             [](const Row& s) { return QStringLiteral("concept %1").arg(columnText(s, 0)); }, out);
+        CheckFinding farRecorded{QStringLiteral("numbers in maxcon beyond 32 bits"), 0, {}};
+        scan(handle, detail::pgsql::copyConcepts(server), [&farRecorded](const Row& r) {
+            if (conceptBeyondRange(r))
+                note(farRecorded, conceptSample(r));
+        });
+        if (farRecorded.count > 0)
+            out << farRecorded;
         for (const Language& l : languages()) {
             collect(
                 handle, statement(StatementId::ListRepeatedWords, &l),
@@ -151,6 +229,7 @@
                 QStringLiteral("words without a concept number (%1)").arg(l.name()),
                 [](const Row&) { return QString(); }, out,
                 [](const Row& s) { return s.value(0).toLongLong(); });
+            collectBeyondLimits(handle, l, out);
         }
         collect(
             handle, statement(StatementId::ListSingleLanguageConcepts),
